When the wasm reader refuses a malformed plugin binary, the message is hard to act on. Offsets count from the start of the current section's body, or from the end of the header, and no message says which. A bad type form, bad limits flags, an unknown import kind or an import's out-of-range type index gives no offset at all.

For these errors, and for truncated input and bad integers, give the offset from the start of the file, and name the section once it is known. Keep today's leading text, and keep accepting and refusing the same binaries.

The walk over the binary uses one `Reader` that starts behind the header, and each section body becomes a second `Reader` built from a bare `string_view`. Both start with `pos_` at zero. When `Truncated` or `Leb` prints `pos_`, the number is therefore relative to whatever slice that `Reader` was given. Nothing in the text says which slice it was, so "unexpected end at offset 6" could refer to any section, or to the bytes between sections.

A second group of errors has no position at all. `ReadTypes` reports an unsupported form, `ReadLimits` reports invalid flags, `ReadImports` reports an invalid kind and `TypeAt` reports an index out of range, each with only the offending value. `SkipByte` is a special case. `Byte` has already produced an error with an offset, and `SkipByte` replaces it with a plain "unexpected end", so information that existed is lost.

This matters because the person who sees the message is usually someone building a plugin, with a hex dump or a disassembler at hand. Both of those tools show offsets from the start of the file. `ReadBinary` is called from the plugin code through `OX_ASSIGN_OR_RETURN` without a prefix, so nothing is added to the text at that point, and this reader is the right place to make it complete.

A small import section shows the effect. Take the 8-byte header, then a type section `01 04 01 60 00 00`, then an import section `02 07 01 01 65 01 66 00 09`. This is one function import, `e.f`, with type index 9, while only one type exists. The import body starts at file offset 16 and the index byte is at 22. Today the message is "type index 9 out of range". I want "type index 9 out of range at offset 22 in the import section".

If that section declares 6 bytes and omits the index, today's text is "unexpected end at offset 6", which is a position inside the body. The new text is "unexpected end at offset 22 in the import section". If the kind byte is 7 instead of 0, "invalid import kind 0x7" gains "at offset 21 in the import section". In each case the old text remains as the beginning of the new one, apart from the offset number where there already was one.

There are two ways to get absolute offsets. One is to give `Reader` a base and add it wherever a position is printed. The other is to let `pos_` itself be absolute: the view always begins at the start of the binary and stops at the end of the section, and the cursor merely starts further in. I prefer the second. `AtEnd`, `Byte` and `Bytes` compare `pos_` with `bytes_.size()`, so their bounds stay correct unchanged, and there is no base that someone can forget to add. It also removes the `+ kHeader.size()` corrections from `ReadBinary`, because `start` and `end` then index `bytes` directly.

For the section name I considered wrapping each section's status in `ReadBinary` with `Wrap`. That would be short, but it would also put a prefix on refusals that are about the host's rules and not about damaged input. The memory import message is one of these: it already names the import, and its text should stay as it is. So the `Reader` carries the section name, and only errors built through it get the position and the name. The new `ErrorAt` does this in one place, and `BadByte` covers the common case where the culprit is the byte just read.

Cutting out a body becomes a method of `Reader`, called `Section`, because it has to hand over both the absolute position and the name. It performs the same comparison with the remaining length as `Bytes`, before moving the cursor, so a huge declared size still cannot wrap. When the size runs past the file, the error comes from the new body reader and not from the outer one. An export section with its id at offset 14 and a one-byte size field that says 20, in a file that ends too early, gives "unexpected end at offset 8" today. It will give "unexpected end at offset 16 in the export section".

Names come from a table indexed by section id. I include the ids that this reader does not interpret, such as code and data, because their declared size can also run past the file, and code is usually the largest section in a binary. An id beyond the table is called "unknown". It is not refused here, because today such a section is copied through, and the set of accepted binaries must not change. A damaged size field is read before any body exists, so that error has a file offset but no section name. The empty default for `section` covers this case.

`Leb` needs one decision about which offset to report. It currently prints `pos_` after the bytes have been consumed, so the number points behind the integer. With the type index written as `FF FF FF FF 7F` in the same import section, now 11 bytes long, the text today is "integer too large at offset 11", which is the end of the body. I record the position before the loop and report that instead, giving offset 22, where the integer begins. Running out of bytes in the middle of an integer still reports the place where the next byte is missing, since `Byte` produces that error.

The type index of an import has the same need: once `U32` has returned, the start of the index is no longer known. I therefore join the read and the lookup in one function, `ReadTypeUse`, which replaces `TypeAt` for both function and tag imports. Both of them read an index and then look it up, so the two cases become shorter and cannot drift apart. `SkipByte` simply returns the status of `Byte`, which is OK on success and has the position on failure.

The single-argument constructor of `Reader` was implicit so that a `string_view` could be passed straight to the section parsers. That conversion has to go, because a bare view no longer says where it lies in the file. `ReadBinary` now holds `body` as a `Reader`, and the parsers that take a `Reader` by value receive a copy, so their signatures stay the same. Where the export case builds its own `Reader` from `body`, this simply becomes a copy as well.

On success nothing a caller receives should differ. The bounds and range tests keep their conditions, and the bytes copied to `patched` lie between the same two file positions as before. The fuzz target feeds `patched` back into `ReadBinary`, which is a useful check of this. What changes for callers is the message text, so any existing test that compares a whole message or a specific offset still has to be checked. One that looks for "unexpected end" or "out of range" keeps matching.

Tests should pin down full messages for a few handmade binaries: the type index at 22, the invalid kind at 21, the missing index byte, the oversized integer reported at its first byte, and a section whose size exceeds the file. A table import cut off before its element type byte is worth adding, because that path used to lose the offset. I would also include a truncated section size, to fix the form without a section name, and a section with an id outside the table whose size is too large, to fix the word "unknown".

@@ -20,15 +20,45 @@
 constexpr uint8_t kSectionExport = 7;
 constexpr uint8_t kFuncTypeForm = 0x60;
 
-// A bounds-checked cursor over part of the binary.
+// Section names for messages, indexed by section id.
+constexpr std::string_view kSectionNames[] = {
+    "custom", "type",  "import",  "function", "table", "memory",     "global",
+    "export", "start", "element", "code",     "data",  "data count", "tag",
+};
+
+std::string_view SectionName(uint8_t id) {
+  return id < std::size(kSectionNames) ? kSectionNames[id] : "unknown";
+}
+
+// A bounds-checked cursor over part of the binary. Its positions count from the start of the whole
+// binary, so an offset in a message can be looked up in a hex dump of the file.
 class Reader {
  public:
-  // Implicit on purpose of use: ReadBinary passes a section's string_view straight to functions
-  // that take a Reader.
-  Reader(std::string_view bytes) : bytes_(bytes) {}  // NOLINT
+  // Reads from `pos` to the end of `bytes`, which must begin where the binary begins. `section`
+  // names the section being read; it is empty between sections.
+  Reader(std::string_view bytes, size_t pos, std::string_view section = {})
+      : bytes_(bytes), pos_(pos), section_(section) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   size_t pos() const { return pos_; }
+
+  // An error about what stands at `offset`.
+  Status ErrorAt(size_t offset, std::string_view what) const {
+    if (section_.empty()) return Errorf("{} at offset {}", what, offset);
+    return Errorf("{} at offset {} in the {} section", what, offset, section_);
+  }
+  // An error about the byte that was read last.
+  Status BadByte(std::string_view what) const { return ErrorAt(pos_ - 1, what); }
+
+  // Steps over the next `size` bytes and returns a Reader that is confined to them.
+  Result<Reader> Section(uint64_t size, std::string_view name) {
+    Reader body(bytes_.substr(0, pos_), pos_, name);
+    // Reported by `body`, so that the message names the section whose size is wrong.
+    if (size > bytes_.size() - pos_) return body.Truncated();
+    pos_ += size;
+    body.bytes_ = bytes_.substr(0, pos_);
+    return body;
+  }
 
   Result<uint8_t> Byte() {
     if (pos_ >= bytes_.size()) return Truncated();
@@ -37,16 +67,18 @@
   // Reads an unsigned LEB128 number, seven bits per byte with the lowest first, until a byte has
   // its top bit clear. E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
   Result<uint64_t> Leb(unsigned max_bits) {
+    // Errors about the number point at its first byte.
+    const size_t start = pos_;
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      if (shift >= max_bits + 7 || shift > 63) return Errorf("integer too long at offset {}", pos_);
+      if (shift >= max_bits + 7 || shift > 63) return ErrorAt(start, "integer too long");
       OX_ASSIGN_OR_RETURN(uint8_t b, Byte());
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) break;
     }
     // The width test comes first because shifting a 64-bit value by 64 is undefined.
     if (max_bits < 64 && (v >> max_bits) != 0)
-      return Errorf("integer too large at offset {}", pos_);
+      return ErrorAt(start, "integer too large");
     return v;
   }
   Result<uint32_t> U32() {
@@ -68,9 +100,11 @@
   }
 
  private:
-  Status Truncated() const { return Errorf("unexpected end at offset {}", pos_); }
+  Status Truncated() const { return ErrorAt(pos_, "unexpected end"); }
+  // The binary from its first byte to the end of the part being read.
   std::string_view bytes_;
-  size_t pos_ = 0;
+  size_t pos_;
+  std::string_view section_;
 };
 
 struct Limits {
@@ -82,7 +116,7 @@
 Result<Limits> ReadLimits(Reader& r) {
   Limits l{};
   OX_ASSIGN_OR_RETURN(l.flags, r.Byte());
-  if (l.flags > 0x07) return Errorf("invalid limits flags {:#x}", l.flags);
+  if (l.flags > 0x07) return r.BadByte(fmt::format("invalid limits flags {:#x}", l.flags));
   // Flag 0x04 marks 64-bit limits, so the same bounds are read with a wider range; flag 0x01 says
   // that a maximum follows the minimum.
   const unsigned bits = (l.flags & 0x04) ? 64 : 32;
@@ -115,7 +149,9 @@
   std::vector<FuncType> types;
   for (uint32_t i = 0; i < n; ++i) {
     OX_ASSIGN_OR_RETURN(uint8_t form, r.Byte());
-    if (form != kFuncTypeForm) return Errorf("unsupported type form {:#x}", form);
+    if (form != kFuncTypeForm) {
+      return r.BadByte(fmt::format("unsupported type form {:#x}", form));
+    }
     FuncType t;
     OX_ASSIGN_OR_RETURN(t.params, ReadValTypes(r));
     OX_ASSIGN_OR_RETURN(t.results, ReadValTypes(r));
@@ -124,13 +160,19 @@
   return types;
 }
 
-Result<FuncType> TypeAt(const std::vector<FuncType>& types, uint32_t index) {
-  if (index >= types.size()) return Errorf("type index {} out of range", index);
+// Reads a type index and looks it up at once, while the place of the index is still known for the
+// error.
+Result<FuncType> ReadTypeUse(Reader& r, const std::vector<FuncType>& types) {
+  const size_t start = r.pos();
+  OX_ASSIGN_OR_RETURN(uint32_t index, r.U32());
+  if (index >= types.size()) {
+    return r.ErrorAt(start, fmt::format("type index {} out of range", index));
+  }
   return types[index];
 }
 
 // Skips a value type or a reference type byte (tables and globals).
-Status SkipByte(Reader& r) { return r.Byte().ok() ? Status() : Errorf("unexpected end"); }
+Status SkipByte(Reader& r) { return r.Byte().status(); }
 
 Status ReadImports(Reader r, const std::vector<FuncType>& types, std::vector<Import>& out) {
   OX_ASSIGN_OR_RETURN(uint32_t n, r.U32());
@@ -144,8 +186,7 @@
     imp.kind = static_cast<ExternKind>(kind);
     switch (imp.kind) {
       case ExternKind::kFunc: {
-        OX_ASSIGN_OR_RETURN(uint32_t ti, r.U32());
-        OX_ASSIGN_OR_RETURN(imp.type, TypeAt(types, ti));
+        OX_ASSIGN_OR_RETURN(imp.type, ReadTypeUse(r, types));
         break;
       }
       case ExternKind::kTable:
@@ -162,12 +203,11 @@
       case ExternKind::kTag: {
         // A tag has an attribute byte before its type index.
         OX_RETURN_IF_ERROR(SkipByte(r));
-        OX_ASSIGN_OR_RETURN(uint32_t ti, r.U32());
-        OX_ASSIGN_OR_RETURN(imp.type, TypeAt(types, ti));
+        OX_ASSIGN_OR_RETURN(imp.type, ReadTypeUse(r, types));
         break;
       }
       default:
-        return Errorf("invalid import kind {:#x}", kind);
+        return r.BadByte(fmt::format("invalid import kind {:#x}", kind));
     }
     out.push_back(std::move(imp));
   }
@@ -276,15 +316,13 @@
   std::vector<FuncType> types;
   std::vector<uint32_t> functions;
   std::vector<std::pair<std::string, std::pair<ExternKind, uint32_t>>> raw_exports;
-  Reader r(bytes.substr(kHeader.size()));
+  Reader r(bytes, kHeader.size());
   while (!r.AtEnd()) {
-    // The Reader starts after the header, so its positions are shifted by the header size to index
-    // into `bytes`.
-    const size_t start = r.pos() + kHeader.size();
+    const size_t start = r.pos();
     OX_ASSIGN_OR_RETURN(uint8_t id, r.Byte());
     OX_ASSIGN_OR_RETURN(uint32_t size, r.U32());
-    OX_ASSIGN_OR_RETURN(std::string_view body, r.Bytes(size));
-    const size_t end = r.pos() + kHeader.size();
+    OX_ASSIGN_OR_RETURN(Reader body, r.Section(size, SectionName(id)));
+    const size_t end = r.pos();
     switch (id) {
       case kSectionType: {
         OX_ASSIGN_OR_RETURN(types, ReadTypes(body));
